The MTS and STL export and import benchmarks measure one kind of surface only: a sheet whose neighbouring facets hardly ever have a corner in common. Real meshes are mostly connected, so the speed and heap figures say nothing about the case where most corners belong to several facets. We want both translators' export and import also measured on a connected surface, at the same facet counts and with the same reported figures, under benchmark names of their own. The existing benchmarks must keep their names and keep measuring the surface they measure today, so that older results stay comparable.

Today every benchmark here starts from `SourceFile(n)`, which fills one STL file per facet count with `WriteSheetStl`. `SourceDrawing(n)` reads that file into a drawing, `Export` writes the drawing, and `Import` reads the written file. The facet count is the only input that varies. The shape of the mesh is fixed, and every reported figure describes that one shape.

The shape matters because of how the shared sheet is built. `SheetFacet` derives a facet's height from its own index, so the second corner of one facet and the first corner of the next lie at the same x and y but almost always at different z. Facet 0 has a corner at (0.731, 0, 0), while facet 1 starts at about (0.731, 0, 11.34). A reader or writer that looks for equal corners would therefore find almost none.

That is the extreme case for a mesh. Anything the translators or the drawing do with repeated corners is probably exercised only on its failing path, and the heap per facet is probably measured where the vertex list is as long as it can be. I have not checked how either translator stores corners. The benchmark does not depend on the answer, because its purpose is to make the difference measurable.

I add a second sheet in which the height belongs to the grid corner instead of the facet. `JoinedCorner` computes all three coordinates from the column and row alone. Every facet that meets at a corner therefore gets bit-identical floats, and exact comparison is enough to recognise the corner. Computing the position from a facet's base plus an offset, as the existing sheet does, could leave neighbours apart by a rounding error.

The grid has 100 cells to a row and two facets to a cell, so a row holds 200 facets. Facet 0 uses grid corners (0, 0), (1, 0) and (1, 1). Facet 1 uses (0, 0), (1, 1) and (0, 1). Corner (1, 1) has height 851 * 0.0137, about 11.66, in both facets. Both triangles run counter-clockwise seen from above, which agrees in direction with the constant upward normal that I write for each facet, as the existing sheet does.

The row width is a deliberate choice. The heap per facet is meant to stay flat as N grows, and a sheet with a long border relative to its area would disturb that by itself. With 100 cells to a row, 10,000 facets have 5,151 distinct corners and 1,000,000 facets have 505,101. That is about 0.515 and 0.505 corners per facet, so the border accounts for roughly two per cent. A row of 500 cells would start at about 0.551 and drift noticeably more.

I considered making the sheet a second benchmark argument. That would append another number to every name, and existing results could no longer be matched by name. Changing `WriteSheetStl` itself is worse, because it lives in the shared benchmark header and would change what the present benchmarks measure. Separate functions with a `Joined` suffix leave the old names alone and follow the way this file already pairs `MtsExport` with `StlExport`.

The choice of sheet has to reach every place that names or remembers a file. `MadeOnce` keys on the file name, so the joined source needs its own name: for 10,000 facets it is `10000_joined_source.stl` beside `10000_source.stl`. `Written` needs the same distinction. If both sheets wrote `10000.mtx`, the import would find that file already present and silently time whichever sheet was exported last. With the suffix, the joined file is `10000_joined.mtx`.

The drawing cache has the same hazard, since it is keyed by facet count. A joined request for 10,000 facets would receive the loose drawing if that one was made first. I key the map by the source file's path instead, which already identifies both size and sheet, so no composite key is needed. The reference that `SourceFile` returns points into a static map whose nodes do not move, so holding it while the drawing is read is safe.

The sheet parameter defaults to `Sheet::Loose` in `SourceFile`, `Export` and `Import`, so the existing benchmark functions keep their calls and their input. `SourceDrawing` and `Written` take it without a default, because omitting it there is exactly how the two sheets would get mixed up. I leave the assimp benchmark on the loose sheet. It reads with no post-processing, so it probably does not merge equal corners, and a joined file of the same facet count has the same size. A second run would add time and little information.

There are some costs. The program registers four more benchmarks at the same sizes, and it keeps the joined source drawings for as long as it runs, as it already does with the loose ones. `ImportRuns` takes the heap as a difference around each read, so drawings that already exist should not enter the figure. A `--benchmark_filter` of `MtsExport` now matches the joined variant as well, while `MtsExport/` still selects only the original.

The benchmark library is the natural check here. Running with a filter of `Joined` at the smallest size should complete all four without "export failed" or "import failed", and running the joined imports alone should work too, because `Import` writes a missing file first. It is also worth confirming that a joined STL file holds 84 bytes plus 50 per facet, which is 500,084 bytes for 10,000 facets, and that its distinct corners number 5,151. A run of the original benchmarks should produce the same source file as before.

@@ -4,6 +4,8 @@
 //   MtsExport/N, StlExport/N     WRITE of a drawing of one surface of N facets
 //   MtsImport/N, StlImport/N     READ of the file the export wrote, into a new drawing
 //   AssimpStl/N                  assimp's Importer::ReadFile of the STL file, no post-processing
+//   MtsExportJoined/N ...        the translators' four again, on a connected surface: its facets share
+//                                their corners, where those of the others hardly ever do
 //
 // N runs from 10^4 to 10^6. Each reports facets per second; the imports also report the heap the
 // drawing holds per facet ("heap_B/facet"), which must stay flat as N grows.
@@ -37,30 +39,63 @@
     return Translator("StlTranslator.so");
 }
 
+// The surface measured: Loose is the shared bumpy sheet, whose facets hardly ever have a corner in
+// common; Joined is a connected one, where up to six facets meet at a corner.
+enum class Sheet { Loose, Joined };
+
+// Corner (column, row) of the joined sheet: the same floats for every facet that meets there.
+void JoinedCorner(int64_t column, int64_t row, float v[3]) {
+    v[0] = static_cast<float>(column) * 0.731f;
+    v[1] = static_cast<float>(row) * 0.593f;
+    v[2] = static_cast<float>((column * 7919 + row * 6101) % 1013) * 0.0137f;
+}
+
+// The joined sheet's first n facets as a binary STL file: two facets a cell, 100 cells a row.
+void WriteJoinedStl(FILE* f, int64_t n) {
+    const char header[80] = "bench";
+    std::fwrite(header, 1, 80, f);
+    const uint32_t count = static_cast<uint32_t>(n);
+    std::fwrite(&count, 4, 1, f);
+    const uint16_t attribute = 0;
+    for (int64_t i = 0; i < n; ++i) {
+        const int64_t column = i / 2 % 100, row = i / 200, upper = i % 2;
+        float v[12] = {0, 0, 1}; // the normal, then the three corners
+        JoinedCorner(column, row, v + 3);
+        JoinedCorner(column + 1, row + upper, v + 6);
+        JoinedCorner(column + 1 - upper, row + 1, v + 9);
+        std::fwrite(v, 4, 12, f);
+        std::fwrite(&attribute, 2, 1, f);
+    }
+}
+
 // A binary STL file of n facets of the sheet, made once.
-const std::string& SourceFile(int64_t n) {
+const std::string& SourceFile(int64_t n, Sheet sheet = Sheet::Loose) {
+    if (sheet == Sheet::Joined)
+        return MadeOnce(std::to_string(n) + "_joined_source.stl", [n](FILE* f) { WriteJoinedStl(f, n); });
     return MadeOnce(std::to_string(n) + "_source.stl", [n](FILE* f) { WriteSheetStl(f, n); });
 }
 
-// A drawing holding the source file's surface, made once per size.
-DrawingStruct* SourceDrawing(int64_t n) {
-    static std::map<int64_t, DrawingStruct*> drawings;
-    auto [it, fresh] = drawings.try_emplace(n, nullptr);
+// A drawing holding the source file's surface, made once per source file.
+DrawingStruct* SourceDrawing(int64_t n, Sheet sheet) {
+    static std::map<std::string, DrawingStruct*> drawings;
+    const std::string& source = SourceFile(n, sheet);
+    auto [it, fresh] = drawings.try_emplace(source, nullptr);
     if (fresh) {
         it->second = HostDrawingNew(AppGetCurrentApp());
-        if (Stl().Read(SourceFile(n).c_str(), 0, 0, it->second, AppGetCurrentApp(), nullptr, 0) != 1) std::abort();
+        if (Stl().Read(source.c_str(), 0, 0, it->second, AppGetCurrentApp(), nullptr, 0) != 1) std::abort();
     }
     return it->second;
 }
 
-std::string Written(int64_t n, bool mts) {
-    return Folder() + "/" + std::to_string(n) + (mts ? ".mtx" : ".stl");
+std::string Written(int64_t n, bool mts, Sheet sheet) {
+    const char* suffix = sheet == Sheet::Joined ? "_joined" : "";
+    return Folder() + "/" + std::to_string(n) + suffix + (mts ? ".mtx" : ".stl");
 }
 
-void Export(benchmark::State& state, const HostTranslator& t, bool mts) {
+void Export(benchmark::State& state, const HostTranslator& t, bool mts, Sheet sheet = Sheet::Loose) {
     const int64_t n = state.range(0);
-    const std::string out = Written(n, mts);
-    ExportRuns(state, n, SourceDrawing(n), [&](GraphicStruct* root, DrawingStruct* d, AppStruct* a) {
+    const std::string out = Written(n, mts, sheet);
+    ExportRuns(state, n, SourceDrawing(n, sheet), [&](GraphicStruct* root, DrawingStruct* d, AppStruct* a) {
         return t.Write(out.c_str(), 0, root, d, a, 1);
     });
 }
@@ -70,12 +105,18 @@
 void StlExport(benchmark::State& state) {
     Export(state, Stl(), false);
 }
+void MtsExportJoined(benchmark::State& state) {
+    Export(state, Mts(), true, Sheet::Joined);
+}
+void StlExportJoined(benchmark::State& state) {
+    Export(state, Stl(), false, Sheet::Joined);
+}
 
-void Import(benchmark::State& state, const HostTranslator& t, bool mts) {
+void Import(benchmark::State& state, const HostTranslator& t, bool mts, Sheet sheet = Sheet::Loose) {
     const int64_t n = state.range(0);
-    const std::string in = Written(n, mts);
+    const std::string in = Written(n, mts, sheet);
     if (!std::filesystem::exists(in)) {
-        DrawingStruct* drawing = SourceDrawing(n);
+        DrawingStruct* drawing = SourceDrawing(n, sheet);
         t.Write(in.c_str(), 0, DrawingGetModelRoot(drawing), drawing, AppGetCurrentApp(), 1);
     }
     state.counters["heap_B/facet"] = ImportRuns(state, n, [&](DrawingStruct* drawing, AppStruct* app) {
@@ -87,6 +128,12 @@
 }
 void StlImport(benchmark::State& state) {
     Import(state, Stl(), false);
+}
+void MtsImportJoined(benchmark::State& state) {
+    Import(state, Mts(), true, Sheet::Joined);
+}
+void StlImportJoined(benchmark::State& state) {
+    Import(state, Stl(), false, Sheet::Joined);
 }
 
 #ifdef GX_BENCH_ASSIMP
@@ -102,6 +149,10 @@
 BENCHMARK(StlExport) GX_MTS_SIZES;
 BENCHMARK(MtsImport) GX_MTS_SIZES;
 BENCHMARK(StlImport) GX_MTS_SIZES;
+BENCHMARK(MtsExportJoined) GX_MTS_SIZES;
+BENCHMARK(StlExportJoined) GX_MTS_SIZES;
+BENCHMARK(MtsImportJoined) GX_MTS_SIZES;
+BENCHMARK(StlImportJoined) GX_MTS_SIZES;
 #ifdef GX_BENCH_ASSIMP
 BENCHMARK(AssimpStl) GX_MTS_SIZES;
 #endif
